The KnobReadout tests that apply one readout kind on top of another cannot always tell a setting that was kept from one that was set anew. A time kind that forced six decimal places itself would pass, and so would an unknown kind that forced zero. The step from decimal6 to seconds never checks how typed text is read, and no step there replaces conversions with those of milliseconds or decimal6. Make these tests fail in such cases, so that a regression in reapplying a readout is caught. Keep the existing expectations, and leave the readout code alone.

The decimal places test claims that only the numeric kinds set the number of places, and its comment says that the two time kinds leave the places at 6. Its loop always applies decimal6 first, so each slider already has six places when the kind under test arrives. For seconds and milliseconds the expected value is also 6. Keeping the six places and setting six places therefore give the same result, and the test cannot separate the behaviour it describes from the one it means to rule out.

Take seconds as the example. Today the slider goes from decimal6 to seconds, getNumDecimalPlacesToDisplay returns 6, and the check passes. If applyKnobReadout started to set six places for seconds, the result would still be 6 and the check would still pass. With percent as the earlier kind, the slider holds 0 places before seconds is applied. The correct result is then 0, while the faulty version gives 6 and fails.

So the table needs the earlier kind as a column of its own. I turn the pair into a small Case struct with before, kind and decimals, keep the four existing combinations with decimal6 first, and add four with percent first. The row that goes from percent to decimal6 is useful too, because it shows decimal6 raising the count from 0 to 6. In the current decimal6 row the second call meets a slider that already has six places. The failure message also has to name the earlier kind, since the fixed text " after decimal6" would be wrong for half of the rows.

I considered replacing decimal6 with percent as the only starting kind. That would only move the blind spot: percent on top of percent expects 0 either way, and the existing proof that percent brings six places down to 0 would be lost. Both starting points are needed, and the old rows stay as they are.

The test for an unknown kind has the same weakness with the opposite number. Its comment explains "3 dB" by the zero places that the percent call had set. An unknown kind that set zero places itself would produce exactly the same text. Applying decimal6 and then the unknown kind again settles it: with the places left alone, 3.0 reads "3.000000 dB", and with places forced to zero it reads "3 dB" and fails. I repeat the two checks for empty conversion functions there, because the unknown kind now follows a different kind.

The test for replaced conversions has a gap of another sort. After the change from decimal6 to seconds it checks the suffix and the text for 0.25, but not the way back from text to value. If the valueFromTextFunction of the earlier kind stayed in place, nothing at that step would notice. The text "250 ms" separates the two kinds: seconds converts the unit and returns 0.25, while decimal6 takes just the number and would return 250. One check at that step is enough.

The sequence also ends at percent, so it never shows milliseconds or decimal6 taking over from another kind. I continue it on the same slider, first with milliseconds and then with decimal6. The typed text has to be chosen with care, because decimal6 and milliseconds both read "250 ms" as 250, and a leftover conversion would go unseen. The text "2 s" works for both steps. Percent would give 0.02 where milliseconds gives 2000, and milliseconds would give 2000 where decimal6 gives 2.

For the other direction I use the value 0.5 in both added steps. It reads "0.5 ms" under milliseconds and "0.500000 Hz" under decimal6 with its suffix, while a leftover percent conversion would start with "50%". The milliseconds step also passes an empty suffix, so I check that " wet" is gone there. A full matrix of kind pairs would cover more orders, but extending the sequence gives each of the four kinds a turn as the replacement, and that is what is missing.

The expectations have to hold for the program as it stands. The header says that a further call replaces everything it set, including an earlier suffix, which supports the checks on conversions and suffix. It does not mention decimal places, and these are the exception that the test name and the two comments describe: the time kinds and the unknown kind leave them alone. I rely on that description for the new expected values of 0 and for "3.000000 dB". If one of them failed, either the description or the readout code would be wrong, which is what the tests should reveal.

The comment at the top of the file says that the later tests call applyKnobReadout twice on one slider. That no longer fits a sequence of five calls, so I reword it and add why the starting kinds differ. No expectation that exists today is dropped or relaxed, and only test code is involved.

@@ -3,8 +3,9 @@
  * each KnobReadoutKind, and how the value box under the knob looks. The tests set up a plain
  * juce::Slider with applyKnobReadout and then mostly ask the slider itself, so the installed
  * conversions and the suffix are checked together. Two tables hold the rules for rounding, units
- * and parsing. The later tests call applyKnobReadout twice on one slider to show what a second
- * call replaces and what it leaves.
+ * and parsing. The later tests call applyKnobReadout repeatedly on one slider to show what a
+ * further call replaces and what it leaves. To tell the two apart, they start from kinds that
+ * leave different settings behind.
  */
 #include "editor/KnobReadout.h"
 
@@ -138,21 +139,33 @@
 
 TEST (KnobReadout, DecimalPlacesAreSetOnlyByTheNumericKinds)
 {
-    // Each kind is applied on top of decimal6, which has set six places: percent brings them down
-    // to 0, and the two time kinds leave them at 6.
-    const std::vector<std::pair<KnobReadoutKind, int>> cases {
-        { KnobReadoutKind::percent, 0 },
-        { KnobReadoutKind::decimal6, 6 },
-        { KnobReadoutKind::seconds, 6 },
-        { KnobReadoutKind::milliseconds, 6 },
-    };
-
-    for (const auto& [kind, decimals] : cases)
+    struct Case
+    {
+        KnobReadoutKind before;
+        KnobReadoutKind kind;
+        int decimals;
+    };
+
+    // Each kind is applied on top of decimal6, which has set six places, and on top of percent,
+    // which has set 0. The numeric kinds bring their own number both times. The two time kinds
+    // leave what they find; after decimal6 alone, a time kind that set six itself would pass.
+    const std::vector<Case> cases {
+        { KnobReadoutKind::decimal6, KnobReadoutKind::percent, 0 },
+        { KnobReadoutKind::decimal6, KnobReadoutKind::decimal6, 6 },
+        { KnobReadoutKind::decimal6, KnobReadoutKind::seconds, 6 },
+        { KnobReadoutKind::decimal6, KnobReadoutKind::milliseconds, 6 },
+        { KnobReadoutKind::percent, KnobReadoutKind::percent, 0 },
+        { KnobReadoutKind::percent, KnobReadoutKind::decimal6, 6 },
+        { KnobReadoutKind::percent, KnobReadoutKind::seconds, 0 },
+        { KnobReadoutKind::percent, KnobReadoutKind::milliseconds, 0 },
+    };
+
+    for (const auto& [before, kind, decimals] : cases)
     {
         juce::Slider slider;
-        applyKnobReadout (slider, KnobReadoutKind::decimal6, " Hz");
+        applyKnobReadout (slider, before, " Hz");
         applyKnobReadout (slider, kind, {});
-        EXPECT_EQ (slider.getNumDecimalPlacesToDisplay(), decimals) << describe (kind) << " after decimal6";
+        EXPECT_EQ (slider.getNumDecimalPlacesToDisplay(), decimals) << describe (kind) << " after " << describe (before);
     }
 }
 
@@ -166,11 +179,24 @@
     applyKnobReadout (slider, KnobReadoutKind::seconds, {});
     EXPECT_EQ (slider.getTextValueSuffix(), "");
     EXPECT_EQ (slider.getTextFromValue (0.25), "250 ms");
+    // decimal6 takes just the number and would give 250 here.
+    EXPECT_DOUBLE_EQ (slider.getValueFromText ("250 ms"), 0.25);
 
     applyKnobReadout (slider, KnobReadoutKind::percent, " wet");
     // The suffix comes after the percent sign, and parsing must get past both.
     EXPECT_EQ (slider.getTextFromValue (0.5), "50% wet");
     EXPECT_DOUBLE_EQ (slider.getValueFromText ("50% wet"), 0.5);
+
+    applyKnobReadout (slider, KnobReadoutKind::milliseconds, {});
+    EXPECT_EQ (slider.getTextValueSuffix(), "");
+    EXPECT_EQ (slider.getTextFromValue (0.5), "0.5 ms");
+    // The percent conversion would give 0.02 here.
+    EXPECT_DOUBLE_EQ (slider.getValueFromText ("2 s"), 2000.0);
+
+    applyKnobReadout (slider, KnobReadoutKind::decimal6, " Hz");
+    EXPECT_EQ (slider.getTextFromValue (0.5), "0.500000 Hz");
+    // The unit no longer counts; the milliseconds conversion would still give 2000.
+    EXPECT_DOUBLE_EQ (slider.getValueFromText ("2 s"), 2.0);
 }
 
 TEST (KnobReadout, UnknownKindLeavesTheSliderWithoutConversions)
@@ -188,4 +214,12 @@
     // With no conversion the slider formats the number itself. The percent call had set zero
     // decimal places, hence "3 dB" without a fraction.
     EXPECT_EQ (slider.getTextFromValue (3.0), "3 dB");
-}
+
+    // "3 dB" would also come out if the unknown kind set zero places itself, so it is applied once
+    // more after decimal6, whose six places have to survive.
+    applyKnobReadout (slider, KnobReadoutKind::decimal6, {});
+    applyKnobReadout (slider, static_cast<KnobReadoutKind> (9), " dB");
+    EXPECT_FALSE (slider.textFromValueFunction);
+    EXPECT_FALSE (slider.valueFromTextFunction);
+    EXPECT_EQ (slider.getTextFromValue (3.0), "3.000000 dB");
+}
